Saving an opened shapefile under a new name with SaveAs loses its projection. The .shp, .shx and .dbf arrive at the new name, and so does the table's code page file, but a .prj beside the old files stays behind. The saved shapefile then no longer says which coordinate system it uses.

SaveAs should bring an opened shapefile's .prj along as part of the same set, replacing any .prj left at the new name. If the .prj exists but can't be copied, the save should fail with a file error and put nothing under the new names.

doSaveAs builds the new shapefile in a scratch directory and then hands replaceTogether a list of finished files with their targets. That list holds the main file, the index file and the table, plus a set.cpg when the table wrote one. Nothing in it stands for a projection file, so a .prj beside the old shapefile is neither copied nor mentioned. The call reports success, and the client has no hint that the result is poorer than the source.

This matters more than a missing side file usually would. The object carries on as the new shapefile after the save, so shpName_ points at the new name from then on. A client that opens roads.shp, saves it as streets.shp and keeps working is now on a copy whose coordinates have no stated system. Another program that reads that copy has to guess or ask.

Take data/roads.shp with a data/roads.prj of 400 bytes, saved as out/streets.shp. Under the present lines the stem is "out/streets." and the set becomes out/streets.shp, out/streets.shx and out/streets.dbf, with out/streets.cpg if the scratch directory holds a code page file. Under the new lines the same set also ends with out/streets.prj, which has the same 400 bytes as data/roads.prj.

The simplest approach would be to copy the .prj straight to its new name once the renames are done. I reject that because the save would then have a second, separate moment at which it can fail. The three files would already be in place when the copy went wrong, and a kill in between would leave a shapefile without its projection. The scratch directory and replaceTogether exist so that a save appears as one set, so the .prj goes through them as well.

I make the copy before the shapes are written, right after the scratch names are settled. At that point no descriptors from writeFiles are open, so a failure can simply record its code and return, with no call to closeWritten. It also means that a projection file that can't be read stops the save at once, and the client doesn't sit through the writing of a large main file first.

The copy itself uses what the platform layer already offers. openRegularFile refuses a directory or a device and doesn't hang on a FIFO, which a plain stream would not guarantee. ReplacingFile checks its writes and syncs the content before the file gets its name, and replaceTogether wants its files complete and synced. Writing set.prj with a bare ofstream would leave out that sync and weaken the promise for the whole set.

One detail needs care. preadFull returns fewer bytes than asked both at the end of the file and on an error, so the loop alone can't tell a finished copy from a broken one. I therefore compare the bytes copied with the size that fstat gives. For the 400-byte file the first read returns 400, the second returns 0, and 400 is not less than 400, so the copy is committed. If the first read fails, the count is 0, which is less than 400, and the function returns kCouldntOpenFile instead of passing on an empty projection.

When the .prj is there but can't be carried, I have to choose between failing and saving without it. Saving without it would bring back the silent loss that this change is meant to end. Failing costs little, because nothing has been renamed yet, the object still has its old files or its shapes in memory, and the client can put the .prj right and try again. The codes are kCouldntOpenFile (12) when the source can't be opened or read through, and kCouldntCreateFile (14) when the copy can't be made. This does turn a save that succeeds today into a refusal in that one situation, which is why the task has to say so.

A .prj may already lie at the new name even though the .shp, .shx and .dbf names are free. I don't refuse the save for it, as the error table has no code for that case and the code page file isn't tested either. If the source has a projection, the leftover is replaced, since it would otherwise describe the wrong coordinates. If the source has none, nothing joins the set and the file at the new name is left alone, just as today.

The copy depends on files_.isOpen(). doSaveAs also accepts a shapefile that is in edit mode and has never been saved, and for that one shpName_ is only an intended name with no main file behind it. A .prj found next to such a name could belong to anything, so it isn't taken. The check also keeps the name arithmetic safe: an opened shapefile has passed the length test in setNames, whereas one that was only created may still have a name of three characters or fewer.

The name rule now has more users. setNames and doSaveAs each cut the last three characters by hand, and the projection needs the same cut for both the old and the new name. I move the rule into one helper, siblingName, and let the existing places use it. The results don't change: roads.shp still gives roads.shx and roads.dbf, and the code page target is still the new stem plus cpg. The length checks stay with the callers, and the helper's comment says that it relies on them.

I look only for the lower-case extension. The index and table names are built in lower case whatever the main file's extension looks like, so an opened set already follows that rule, and the projection file should be found in the same way. I also leave other side files out. Spatial index files, for example, depend on the records, and after a save from edit mode a copied one could be wrong.

The rest of doSaveAs keeps its order. The tests of the three target names still come first, then the check and bounds for edit mode, then the scratch directory. The interface gains no member, and the helpers live in the unnamed namespace, so the header stays as it is. A client that saves a shapefile without a .prj gets the same files and the same codes as before.

A test should open a shapefile with a .prj, save it under a new name and compare the two projection files byte for byte, once from disk and once in edit mode. A second case puts a different .prj at the target and expects the source's content there afterwards. A third makes the source's .prj a directory and expects a false result, code 12 and none of the new names present. A last one saves a shapefile without a .prj and checks that no .prj appears at the new name.

@@ -1,12 +1,15 @@
 // gvShapefile: opening, creating, closing, the edit mode and saving.
 #include "shapefile_object.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "classes.h"
 #include "format/shapefile_writer.h"
 #include "gv/frame/object_progress.h"
 #include "gv/frame/server.h"
+#include "gv/platform/file_io.h"
 #include "gv/platform/replacing_files.h"
 #include "gv/platform/scratch_directory.h"
 #include "gv/typelib/gvfeature_dispatch.h"
@@ -25,6 +28,39 @@
 
 // An empty name counts as absent without asking the system.
 bool exists(const std::string& name) { return !name.empty() && ::access(name.c_str(), F_OK) == 0; }
+
+// The name of another file of the same shapefile: extension replaces the last three characters of
+// name, which must have more than three (the callers test that). The stem keeps its dot: roads.shp
+// gives "roads." and from it roads.shx, roads.dbf and roads.prj.
+std::u16string siblingName(std::u16string_view name, std::u16string_view extension) {
+  std::u16string sibling(name.substr(0, name.size() - 3));
+  sibling += extension;
+  return sibling;
+}
+
+// Copies the regular file from to the new file to: 0, 12 when from cannot be opened or read to its
+// end, or 14 when the copy cannot be made or written. ReplacingFile syncs the copy before it gets
+// its name, so it can join a set for replaceTogether.
+long copyFile(const std::string& from, const std::string& to) {
+  std::vector<char> block(64 * 1024);
+  gv::platform::ReplacingFile copy;
+  if (!copy.create(to)) return kCouldntCreateFile;
+  const int source = gv::platform::openRegularFile(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return kCouldntOpenFile;
+  struct stat info{};
+  const bool sized = ::fstat(source, &info) == 0;
+  std::int64_t done = 0;
+  while (const std::size_t got = gv::platform::preadFull(source, block.data(), block.size(), done)) {
+    copy.write(block.data(), got);
+    done += static_cast<std::int64_t>(got);
+  }
+  ::close(source);
+  // preadFull stops at a read error just as it does at the end of the file; the size tells the two
+  // apart.
+  if (!sized || done < info.st_size) return kCouldntOpenFile;
+  if (!copy.commit()) return kCouldntCreateFile;
+  return 0;
+}
 
 // The shapes of the shapefile as the writer takes them.
 class EditSource final : public format::ShapeSource {
@@ -106,10 +142,8 @@
   // shpName_ is already set at this point, so doCreateNew, which doesn't look at the result, keeps
   // a short name that applyNewShapefile refuses later.
   if (shp.size() <= 3) return false;
-  // The stem keeps its dot: roads.shp gives "roads." and from it roads.shx and roads.dbf.
-  const std::u16string stem(shp.substr(0, shp.size() - 3));
-  shxName_ = stem + u"shx";
-  dbfName_ = stem + u"dbf";
+  shxName_ = siblingName(shp, u"shx");
+  dbfName_ = siblingName(shp, u"dbf");
   return true;
 }
 
@@ -456,15 +490,15 @@
 
 // Saves the shapes in memory while editing, else the records of the open files, and then carries
 // on as the new shapefile. The three target names must all be free, which is tested before any
-// file is written.
+// file is written. A projection file (.prj) beside the open files goes along to the new name; one
+// that is there but cannot be copied fails the save.
 void Shapefile::doSaveAs(BSTR ShapefileName, VARIANT_BOOL& retval) {
   if (refusedWhileRunning()) return;
   const Running running(running_);
   if (!opened() && !editing_) return common_.recordError(kFileNotOpen);
   const std::u16string_view name = gv::platform::bstrView(ShapefileName);
   if (name.size() <= 3) return common_.recordError(kInvalidFilename);
-  const std::u16string stem(name.substr(0, name.size() - 3));
-  const std::u16string newShp(name), newShx = stem + u"shx", newDbf = stem + u"dbf";
+  const std::u16string newShp(name), newShx = siblingName(name, u"shx"), newDbf = siblingName(name, u"dbf");
   const std::string shp = fileName(newShp), shx = fileName(newShx), dbf = fileName(newDbf);
   if (exists(shp)) return common_.recordError(kShpExists);
   if (exists(shx)) return common_.recordError(kShxExists);
@@ -481,7 +515,16 @@
   gv::platform::ScratchDirectory scratch(shp);
   if (scratch.path().empty()) return common_.recordError(kCouldntCreateShp);
   const std::string scratchShp = scratch.file("set.shp"), scratchShx = scratch.file("set.shx"),
-                    scratchDbf = scratch.file("set.dbf");
+                    scratchDbf = scratch.file("set.dbf"), scratchPrj = scratch.file("set.prj");
+  // The projection is copied ahead of the shapes, so a failure here comes before the long part of
+  // the save and leaves no descriptors to close. A new shapefile that was never saved has only an
+  // intended name: a .prj beside that name is not known to be its own, so it is not taken.
+  if (files_.isOpen()) {
+    const std::string prj = fileName(siblingName(shpName_, u"prj"));
+    if (exists(prj)) {
+      if (const long code = copyFile(prj, scratchPrj)) return common_.recordError(code);
+    }
+  }
   format::WrittenFiles written;
   if (const long code = writeFiles(scratchShp, scratchShx, written)) return common_.recordError(code);
   // From here until adoptWritten the two open descriptors belong to this method, so each early
@@ -499,7 +542,9 @@
   std::vector<gv::platform::FileReplacement> set = {{scratchShp, shp}, {scratchShx, shx}, {scratchDbf, dbf}};
   // The table writes its code page file beside it when it has one.
   const std::string scratchCpg = scratch.file("set.cpg");
-  if (exists(scratchCpg)) set.push_back({scratchCpg, fileName(stem + u"cpg")});
+  if (exists(scratchCpg)) set.push_back({scratchCpg, fileName(siblingName(newShp, u"cpg"))});
+  // A .prj left at the new name is replaced, as it would describe other coordinates than these.
+  if (exists(scratchPrj)) set.push_back({scratchPrj, fileName(siblingName(newShp, u"prj"))});
   if (!gv::platform::replaceTogether(set)) {
     closeWritten();
     return common_.recordError(kCouldntCreateShp);
